The list parsers that take the room of their destination exist twice: as `vk::` functions for the library and as the plain `get_loc_n`, `get_vlan_n` and so on that C callers use. The room checks here only call the `vk::` ones, so a fault in what C callers get would go unseen. Please cover all nine C-facing forms: their argument lists, how they split text, where they stop, and appending behind entries already held. Also check zero and negative room for every parser in both forms, and that entries counted as stored are really written.

The header `criteria.h` offers nine list parsers with a room argument to C callers, from `get_loc_n` to `get_vlan_n`, and `criteria_bounded.hpp` offers the same nine names in namespace `vk`. The header comment calls the C ones wrappers. The room checks in this file go through the `vk::` names, for instance `vk::get_char_list_n` and `vk::get_int_list_n`, so the wrappers themselves get no coverage from them.

A wrapper is short, but it can still be wrong in ways that the compiler accepts. It can pass the built-in room on instead of `max`, drop the match mask, or swap `dir` and `max`, which are both `int`. None of these faults changes what the `vk::` function does, so the present checks would stay green while a C caller with a three-entry array is overrun.

The no-room case is thin as well. The present lines try a room of 0 with `vk::get_int_list_n` and `vk::get_device_n` only, over a single `uint32_t`. The contract says that a room of 0 or less stores nothing, so the negative half is untested, and so are the other seven parsers. A negative room is realistic, because a caller computes `room - held` and `held` can be too large.

I move this block into a test of its own, backed by a small template, `expect_nothing`. The template fills one slot of the destination type with 0xEE, calls the parser with 0 and then with -1, and compares every byte of the slot afterwards. The two calls that exist today are kept in substance: both parsers still run with a room of 0 over a marked value, with the text "1:1,2:2" in place of the ten numbers. That text suits all nine parsers, because the interface parser ignores an element without a colon, while number parsers stop at the colon.

In `expect_room` I notice a second weakness. It checks the returned count and the guard slot, but nothing inside the room. A parser that returned `room` without storing anything would pass. The array starts as zeros, so the slot before the guard must hold something else after the call. With the generated text this holds for every type used: the number there is `room` itself, and the other entries carry direction 1 or a character. I compare that slot against zero bytes, which also sharpens the existing calls for the plain forms.

With that helper improved, the stopping point of the C forms takes one test. For a room of 5 the text is "1:1,2:2,3:3,4:4,5:5,6:6,7:0,8:1,", which is eight elements. If `::get_loc_n` ignored its argument and used the built-in 16, it would store all eight, return 8 instead of 5 and overwrite the guard. Under the present lines nobody calls it, so that fault passes. I also use a room of 1, where the first store is already the last one.

Stopping at the right number is only half of the contract. Empty elements, and interface elements without a colon, are skipped, and a skipped element should not use up room. I therefore give each token-style form exactly as much room as its text yields entries. For "3:7,,12,9:0" with a room of 2, the entries must be 3:7 and 9:0. If "12" or the empty element counted against the room, 9:0 would be lost and the count would be 1.

The id parser has one more output, the match mask. The header says that `get_id_list_n` ORs the direction in for every including element that is stored. Take "!5,!6,7" with direction 2. With a room of 2, only the two exclusions are stored, so the mask has to stay 0. With a room of 3, the 7 is stored and the mask becomes 2. A mask set for an element that was dropped would tell the caller that an inclusion exists where the list holds none. I run this on both the `vk::` form and the C form.

The field-style parsers need separate treatment, because for them an empty element is an entry. In the brace test I read each text again through `::get_int_list_n`, once with the full room, which must give the same values, and once with a room of 1, which must give the first value or nothing. "{1,4}" gives 1 and 4 and then just 1, "{}" gives one 0 both times, and the empty text gives nothing both times. The text is reset before each call, so the checks do not depend on what an earlier call leaves behind.

For VLANs I use "10-20,30,", whose trailing comma yields a third entry with port 0. With a room of 2, that entry is dropped and its slot keeps the 0xAA fill. With a room of 3, it appears as port 0. The header also promises that field-style parsers leave the text as it was, so I compare the text after the call that stops early and then reuse it for the second call.

The use for which the header recommends these forms is appending, as in `get_loc_n(s, dir, loc + held, room - held)`. I write that down as a test. Two held locations plus "DE,FR" in a room of three give one new entry, and the result is 1, not 3, because these forms count only what the call itself stores. For ids, the mask goes from 1 to 3 over a source and a destination call, and a third call with no room left changes neither the list nor the mask.

The signatures deserve compile-time checks too. The file already pins the plain forms with `std::is_same_v` over the function pointer type, so I use the same pattern for the nine C forms. In `get_id_list_n`, the room comes after the mask pointer, which is the argument order most easily confused.

One alternative is to switch the existing checks from `vk::` to the C names. If the wrappers do forward, that would exercise both at once, but it would lose the direct checks on the functions that the library itself uses. Another is to compare plain and sized results with `memcmp`. I avoid that because records such as `ID_T` and `INTERFACE_T` have a `pad` field, and nothing in the contract says what a parser leaves there. Named fields with literal expectations are clearer when they fail.

Passing `vk::` and C functions through the same loop requires both to have the same pointer type. The language formally allows C linkage to be part of a function's type, but the existing `static_assert` lines already compare C functions with ordinary pointer types, so this adds no new requirement on the compiler. I write the C forms with a leading `::` throughout, so that a reader sees at once which of the two is called. No new include is needed, since `<algorithm>`, `<cstring>` and `<vector>` are already there.

@@ -1,5 +1,7 @@
 // Criteria value parsers: element syntax, splitting styles, rooms, and the
-// multi-byte event-name helpers.
+// multi-byte event-name helpers. The list parsers that take the room of their
+// destination exist twice, as vk::NAME_n and as the NAME_n of criteria.h for C
+// callers (written ::NAME_n here); both are tested.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -254,6 +256,43 @@
     }
 }
 
+// Each room is the number of entries that the text gives, so an empty or ignored element that used
+// up room would push the last entry out.
+TEST(TokenParsers, CFormsSpendRoomOnEntriesOnly) {
+    std::string t = ",CN,,!US,";
+    LOC_T l[2];
+    ASSERT_EQ(::get_loc_n(t.data(), 2, l, 2), 2);
+    EXPECT_EQ(std::string(l[1].loc, 2), "US");
+    EXPECT_EQ(l[1].permit, 2);
+
+    t = "3:7,,12,9:0";
+    INTERFACE_T i[2];
+    ASSERT_EQ(::get_interface_n(t.data(), 1, i, 2), 2);
+    EXPECT_EQ(i[0].router_id, 3u);
+    EXPECT_EQ(i[1].router_id, 9u);
+
+    t = "eth0,," + std::string(60, 'e');
+    INTF_T f[2];
+    ASSERT_EQ(::get_interface_arg_n(t.data(), 4, f, 2), 2);
+    EXPECT_STREQ(f[0].name, "eth0");
+    EXPECT_EQ(std::string(f[1].name), std::string(39, 'e'));
+
+    t = "101,,x,-3";
+    uint32_t v[3];
+    ASSERT_EQ(::get_device_n(t.data(), v, 3), 3);
+    EXPECT_EQ(v[1], 0u);
+    EXPECT_EQ(v[2], uint32_t(-3));
+    t = "1,, 2,3x";
+    ASSERT_EQ(::get_nseverity_n(t.data(), v, 3), 3);
+    EXPECT_EQ(v[1], 2u);
+    EXPECT_EQ(v[2], 3u);
+
+    t = "info,,trap,warn";
+    char c[3];
+    ASSERT_EQ(::get_char_list_n(t.data(), c, 3), 3);
+    EXPECT_EQ(std::string(c, 3), "itw");
+}
+
 TEST(TokenParsers, EventTypesStopAtSixteen) {
     std::string t;
     // One element more than the sixteen that fit, and ev has a seventeenth byte to show a write
@@ -287,6 +326,19 @@
     std::string in = "7";
     // The match mask is optional: a null pointer is accepted even when an entry is permitted.
     EXPECT_EQ(get_id_list(in.data(), 1, ids, nullptr), 1);
+
+    // Only a stored entry counts for the mask: with room for two the "7" is left out and must not
+    // set its direction, with room for three it does.
+    for (auto* parse : {&vk::get_id_list_n, &::get_id_list_n}) {
+        std::string late = "!5,!6,7";
+        match = 0;
+        EXPECT_EQ(parse(late.data(), 2, ids, &match, 2), 2);
+        EXPECT_EQ(match, 0);
+        late = "!5,!6,7";
+        EXPECT_EQ(parse(late.data(), 2, ids, &match, 3), 3);
+        EXPECT_EQ(match, 2);
+        EXPECT_EQ(ids[2].id, 7u);
+    }
 }
 
 // Every list parser given the room left stores no more than it, returns
@@ -354,15 +406,48 @@
     t = "a,b,c,d,e";
     EXPECT_EQ(vk::get_char_list_n(t.data(), ch, room), room);
     EXPECT_EQ(ch[room], '#');
-
-    // No room at all: nothing stored, nothing written.
-    uint32_t one = 0xEEEEEEEEu;
-    t = ten;
-    // A single variable is enough as the destination here, because a room of 0 must stop the
-    // parser before its first store.
-    EXPECT_EQ(vk::get_int_list_n(t.data(), &one, 0), 0);
-    EXPECT_EQ(vk::get_device_n(t.data(), &one, 0), 0);
-    EXPECT_EQ(one, 0xEEEEEEEEu);
+}
+
+// Runs one parser with a room of 0 and with a negative one. A single slot is enough as the
+// destination, because the parser must stop before its first store.
+template <class T, class F> void expect_nothing(const char* what, F parse) {
+    for (int max : {0, -1}) {
+        std::string t = "1:1,2:2";
+        T one;
+        std::memset(static_cast<void*>(&one), 0xEE, sizeof one);
+        EXPECT_EQ(parse(t.data(), &one, max), 0) << what << " " << max;
+        const auto* p = reinterpret_cast<const unsigned char*>(&one);
+        EXPECT_TRUE(std::all_of(p, p + sizeof one, [](unsigned char b) { return b == 0xEE; }))
+            << what << " wrote with a room of " << max;
+    }
+}
+
+TEST(ListParsers, NoRoomStoresNothing) {
+    // Gives the parsers that take a direction the same three arguments as the others.
+    const auto with_dir = [](auto* parse) {
+        return [parse](char* s, auto* a, int max) { return parse(s, 1, a, max); };
+    };
+    expect_nothing<LOC_T>("vk::get_loc_n", with_dir(vk::get_loc_n));
+    expect_nothing<LOC_T>("::get_loc_n", with_dir(::get_loc_n));
+    expect_nothing<INTERFACE_T>("vk::get_interface_n", with_dir(vk::get_interface_n));
+    expect_nothing<INTERFACE_T>("::get_interface_n", with_dir(::get_interface_n));
+    expect_nothing<INTF_T>("vk::get_interface_arg_n", with_dir(vk::get_interface_arg_n));
+    expect_nothing<INTF_T>("::get_interface_arg_n", with_dir(::get_interface_arg_n));
+    expect_nothing<PORT_T>("vk::get_vlan_n", with_dir(vk::get_vlan_n));
+    expect_nothing<PORT_T>("::get_vlan_n", with_dir(::get_vlan_n));
+    expect_nothing<uint32_t>("vk::get_device_n", vk::get_device_n);
+    expect_nothing<uint32_t>("::get_device_n", ::get_device_n);
+    expect_nothing<uint32_t>("vk::get_nseverity_n", vk::get_nseverity_n);
+    expect_nothing<uint32_t>("::get_nseverity_n", ::get_nseverity_n);
+    expect_nothing<uint32_t>("vk::get_int_list_n", vk::get_int_list_n);
+    expect_nothing<uint32_t>("::get_int_list_n", ::get_int_list_n);
+    expect_nothing<char>("vk::get_char_list_n", vk::get_char_list_n);
+    expect_nothing<char>("::get_char_list_n", ::get_char_list_n);
+    for (auto* parse : {&vk::get_id_list_n, &::get_id_list_n}) {
+        expect_nothing<ID_T>("get_id_list_n", [parse](char* s, ID_T* a, int max) {
+            return parse(s, 1, a, nullptr, max);
+        });
+    }
 }
 
 // Parses a text of room + 3 elements ("1:1,2:2,...") into room + 1 slots of
@@ -381,6 +466,10 @@
     // like.
     EXPECT_TRUE(std::all_of(g, g + sizeof(T), [](unsigned char b) { return b == 0xEE; }))
         << what << " wrote past its room";
+    // The slots inside the room start as zeros, and no parser stores an all-zero entry for this
+    // text, so the last of them shows that the count stands for real stores.
+    EXPECT_FALSE(std::all_of(g - sizeof(T), g, [](unsigned char b) { return b == 0; }))
+        << what << " left its last slot empty";
 }
 
 // Report programs call the parsers with these argument lists; a room
@@ -403,6 +492,19 @@
 static_assert(std::is_same_v<decltype(&get_range_arg),
                              void (*)(char*, int, uint8_t*, RANGE_T*, uint8_t*, uint8_t*)>);
 
+// C callers use the forms with a room by these argument lists: the room comes last, in
+// get_id_list_n after the match mask.
+static_assert(std::is_same_v<decltype(&::get_loc_n), int (*)(char*, int, LOC_T*, int)>);
+static_assert(std::is_same_v<decltype(&::get_interface_n), int (*)(char*, int, INTERFACE_T*, int)>);
+static_assert(std::is_same_v<decltype(&::get_interface_arg_n), int (*)(char*, int, INTF_T*, int)>);
+static_assert(std::is_same_v<decltype(&::get_device_n), int (*)(char*, uint32_t*, int)>);
+static_assert(std::is_same_v<decltype(&::get_nseverity_n), int (*)(char*, uint32_t*, int)>);
+static_assert(std::is_same_v<decltype(&::get_int_list_n), int (*)(char*, uint32_t*, int)>);
+static_assert(std::is_same_v<decltype(&::get_id_list_n),
+                             int (*)(char*, int, ID_T*, uint8_t*, int)>);
+static_assert(std::is_same_v<decltype(&::get_char_list_n), int (*)(char*, char*, int)>);
+static_assert(std::is_same_v<decltype(&::get_vlan_n), int (*)(char*, int, PORT_T*, int)>);
+
 // The plain forms stop at the room of their destination.
 TEST(ListParsers, PlainFormsStopAtTheirBuiltInRoom) {
     // The rooms are written out as numbers, so changing a limit also means changing this test.
@@ -423,6 +525,36 @@
     expect_room<PORT_T>("get_vlan", 16, [](char* s, PORT_T* a) { return get_vlan(s, 1, a); });
 }
 
+// Both rooms are below every built-in one, so a form that used the built-in room instead of its
+// argument would store too much.
+TEST(ListParsers, CFormsStopAtTheGivenRoom) {
+    for (int room : {1, 5}) {
+        expect_room<LOC_T>("get_loc_n", room,
+                           [room](char* s, LOC_T* a) { return ::get_loc_n(s, 1, a, room); });
+        expect_room<INTERFACE_T>("get_interface_n", room, [room](char* s, INTERFACE_T* a) {
+            return ::get_interface_n(s, 1, a, room);
+        });
+        expect_room<INTF_T>("get_interface_arg_n", room, [room](char* s, INTF_T* a) {
+            return ::get_interface_arg_n(s, 1, a, room);
+        });
+        expect_room<uint32_t>("get_device_n", room,
+                              [room](char* s, uint32_t* a) { return ::get_device_n(s, a, room); });
+        expect_room<uint32_t>("get_nseverity_n", room, [room](char* s, uint32_t* a) {
+            return ::get_nseverity_n(s, a, room);
+        });
+        expect_room<uint32_t>("get_int_list_n", room, [room](char* s, uint32_t* a) {
+            return ::get_int_list_n(s, a, room);
+        });
+        expect_room<ID_T>("get_id_list_n", room, [room](char* s, ID_T* a) {
+            return ::get_id_list_n(s, 1, a, nullptr, room);
+        });
+        expect_room<char>("get_char_list_n", room,
+                          [room](char* s, char* a) { return ::get_char_list_n(s, a, room); });
+        expect_room<PORT_T>("get_vlan_n", room,
+                            [room](char* s, PORT_T* a) { return ::get_vlan_n(s, 1, a, room); });
+    }
+}
+
 TEST(GetIntList, FieldStyleWithBraces) {
     // An empty element is stored as 0 and ends the list: "1,,2" gives 1 and 0, and the 2 is not
     // read. An empty text gives nothing at all, but "{}" still gives one 0.
@@ -439,6 +571,15 @@
         int n = get_int_list(t.data(), v);
         // Built from the first n values only, as the rest of v is uninitialised.
         EXPECT_EQ(std::vector<uint32_t>(v, v + n), c.want) << c.text;
+        // The C form reads the same values, and with a room of one only the first of them.
+        t = c.text;
+        n = ::get_int_list_n(t.data(), v, INT_LIST_MAX_ENTRIES);
+        EXPECT_EQ(std::vector<uint32_t>(v, v + n), c.want) << c.text;
+        std::vector<uint32_t> first = c.want;
+        if (first.size() > 1) first.resize(1);
+        t = c.text;
+        n = ::get_int_list_n(t.data(), v, 1);
+        EXPECT_EQ(std::vector<uint32_t>(v, v + n), first) << c.text;
     }
     EXPECT_EQ(get_int_list(nullptr, nullptr), 0);
 }
@@ -476,6 +617,53 @@
     ASSERT_EQ(get_vlan(u.data(), 2, p), 2);
     EXPECT_EQ(p[1].port, 0);
     EXPECT_EQ(p[1].port_max, 0);
+
+    // The empty element needs room like any other: it is dropped with room for two and stored with
+    // room for three. The text is whole again even after a parse that stops early.
+    std::string w = "10-20,30,";
+    std::memset(p, 0xAA, sizeof p);
+    ASSERT_EQ(::get_vlan_n(w.data(), 1, p, 2), 2);
+    EXPECT_EQ(p[0].port_max, 20);
+    EXPECT_EQ(p[1].port, 30);
+    EXPECT_EQ(p[2].dir, 0xAA);
+    EXPECT_EQ(w, "10-20,30,");
+    ASSERT_EQ(::get_vlan_n(w.data(), 1, p, 3), 3);
+    EXPECT_EQ(p[2].port, 0);
+}
+
+// The use that criteria.h names for the forms with a room: a second text goes behind the entries
+// already held. The result counts the new entries only, where get_port returns the total.
+TEST(ListParsers, CFormsAppendBehindHeldEntries) {
+    const int room = 3;
+    std::string a = "CN,!US", b = "DE,FR";
+    LOC_T loc[room + 1];
+    std::memset(loc, 0xEE, sizeof loc);
+    int held = ::get_loc_n(a.data(), 1, loc, room);
+    ASSERT_EQ(held, 2);
+    EXPECT_EQ(::get_loc_n(b.data(), 2, loc + held, room - held), 1);
+    EXPECT_EQ(std::string(loc[1].loc, 2), "US");
+    EXPECT_EQ(loc[1].dir, 1);
+    EXPECT_EQ(std::string(loc[2].loc, 2), "DE");
+    EXPECT_EQ(loc[2].dir, 2);
+    EXPECT_EQ(loc[room].permit, 0xEE);
+
+    a = "3,!5";
+    b = "7,9";
+    ID_T ids[room + 1];
+    std::memset(ids, 0xEE, sizeof ids);
+    uint8_t match = 0;
+    held = ::get_id_list_n(a.data(), 1, ids, &match, room);
+    ASSERT_EQ(held, 2);
+    EXPECT_EQ(match, 1);
+    held += ::get_id_list_n(b.data(), 2, ids + held, &match, room - held);
+    ASSERT_EQ(held, room);
+    EXPECT_EQ(match, 3);
+    EXPECT_EQ(ids[2].id, 7u);
+    // The list is full now: a further text changes neither the entries nor the mask.
+    b = "11";
+    EXPECT_EQ(::get_id_list_n(b.data(), 4, ids + held, &match, room - held), 0);
+    EXPECT_EQ(match, 3);
+    EXPECT_EQ(ids[room].permit, 0xEE);
 }
 
 // num, rdir and rmatch carry over from call to call, so the expected values build on each other
